A TCSSTokenSequence that was filled with InitStore and is then pointed at a borrowed array with Init keeps its old private tokens, and assigning it to another sequence copies them too. FOwnTokens is documented as empty in that state. Assignment also goes wrong when the source walks the target's own array: the target's tokens are overwritten while both sequences still refer to them.

A sequence should hold private tokens only while it walks them, and that assignment should leave both sequences walking the same intact array. Once Init switches to a borrowed array, pointers into the old private one are no longer valid.

The header says that FOwnTokens keeps the array of InitStore alive and is empty otherwise. The second half of that does not hold today. InitStore moves the tokens into FOwnTokens and calls Init on it, but a later Init with another array only sets FPTokens, Count and Index. The former array stays in FOwnTokens, although the sequence no longer walks it.

Assignment then spreads the leftover, because it copies Other.FOwnTokens unconditionally and only afterwards decides which array FPTokens should name. Suppose a sequence gets 500 tokens through InitStore and then Init with a borrowed array of 3. Count becomes 3, but FOwnTokens still has 500 elements, which is 16,000 bytes at 32 bytes per token. Each copy of that sequence duplicates those 500 tokens. With the new lines FOwnTokens has 0 elements after the Init, and a copy shares the borrowed array of 3 without copying any tokens.

The same unconditional copy causes a worse fault when the two sequences are related. Let A hold 3 tokens from InitStore, let B call Init with A.FPTokens and step to Index 1, and then assign B to A. B's own array is empty, so A.FOwnTokens becomes empty. B.FPTokens is not the address of B's own array, so it is copied as it is, and it is the address of A.FOwnTokens. A ends up with Count 3 and Index 1 over an array with no elements, and Point() derives T from exactly that state. B is damaged as well, since it still walks the array that was just emptied.

Both faults have one cause: whether FOwnTokens is needed depends on whether FPTokens names it, and neither Init nor the assignment asks that question before acting. I therefore want the assignment to branch on it first. If Other walks its own array, the target copies the array and points at its copy, as it does today. If Other borrows, the target takes over the pointer, and its own array is released only when the pointer names a different one. In the example, A then keeps its 3 tokens and walks them from Index 1, and B's pointer stays good.

Init needs the same release step, so I put it in a small function local to this source file. The fields it touches are public, so it needs no new member and no change to the header. It swaps FOwnTokens with an empty vector, because clear() would destroy the tokens but keep the capacity, and a sequence that once held a large value would go on holding that memory. The allocator type declares that it propagates on swap, so the temporary gives the storage back through the allocator that obtained it.

I considered emptying FOwnTokens at the start of Init, which is shorter. It would break InitStore, which fills FOwnTokens and then passes its address to Init. Comparing FPTokens with that address keeps this case working, and it also covers Init being called directly with the sequence's own array. A nil array counts as a different array, so Init with nil also releases the old tokens. Self-assignment still returns before any of this.

One consequence deserves a check. Today, a pointer into the private array, or a second sequence borrowing it, survives when the first sequence calls Init with something else; afterwards it does not. The header already requires a borrowed array to outlive the sequence that walks it, and a second InitStore replaces the contents today as well. I think probably nobody relies on the leftover, but code that keeps a token pointer across Init still has to be checked.

Tests should pin down that FOwnTokens is empty after InitStore followed by Init with a borrowed array or nil, and that a copy of such a sequence shares FPTokens and has an empty FOwnTokens. A copy of a sequence that walks its own tokens must still point at its own array and keep Index and Count. The related pair needs its own case: after A is assigned from B, A.FOwnTokens has 3 tokens, and both T pointers refer to the element at index 1.

@@ -2,7 +2,8 @@
  * Moves a cursor through a token array and scans whole arrays for certain units. The cursor's
  * state hangs on Index: each repositioning ends in Point(), which derives T and Eof from it, so
  * code that changes Index directly has to call Point() too. The array is either borrowed or the
- * sequence's own FOwnTokens.
+ * sequence's own FOwnTokens, which holds tokens only while the sequence walks them: Init() and
+ * assignment release it when they turn to a borrowed array.
  */
 #include "vyk/htmlcss/CSSToken.h"
 
@@ -12,14 +13,32 @@
 
 // ---- TCSSTokenSequence
 
+namespace {
+
+// Gives back the own array of a sequence whose FPTokens names another array or none. The swap
+// frees the memory as well; clear() would keep the capacity.
+void ReleaseUnwalkedTokens(TCSSTokenSequence& Sequence) {
+  if (Sequence.FPTokens == &Sequence.FOwnTokens) return;
+  TCSSTokens().swap(Sequence.FOwnTokens);
+}
+
+}  // namespace
+
 TCSSTokenSequence::TCSSTokenSequence(const TCSSTokenSequence& Other) { *this = Other; }
 
 TCSSTokenSequence& TCSSTokenSequence::operator=(const TCSSTokenSequence& Other) {
   if (this == &Other) return *this;
+  if (Other.FPTokens == &Other.FOwnTokens) {
+    // A pointer at the other sequence's own array would dangle once it is gone.
+    FOwnTokens = Other.FOwnTokens;
+    FPTokens = &FOwnTokens;
+  } else {
+    // A borrowed array stays shared. It may be this sequence's own array, which Other walks:
+    // then FOwnTokens has to stay as it is, for both of them.
+    FPTokens = Other.FPTokens;
+    ReleaseUnwalkedTokens(*this);
+  }
   Index = Other.Index;
-  FOwnTokens = Other.FOwnTokens;
-  // A pointer at the other sequence's own array would dangle once it is gone.
-  FPTokens = Other.FPTokens == &Other.FOwnTokens ? &FOwnTokens : Other.FPTokens;
   Count = Other.Count;
   // T is derived afresh, since the other sequence's T may point into its own array.
   Point();
@@ -38,6 +57,8 @@
 
 void TCSSTokenSequence::Init(PCSSTokens PTokens) {
   FPTokens = PTokens;
+  // Tokens of an earlier InitStore are of no use once another array is walked.
+  ReleaseUnwalkedTokens(*this);
   // Count is a snapshot: tokens appended to the array later are not walked.
   Count = PTokens ? static_cast<int32_t>(PTokens->size()) : 0;
   Index = 0;
@@ -46,6 +67,7 @@
 
 void TCSSTokenSequence::InitStore(TCSSTokens ATokens) {
   FOwnTokens = std::move(ATokens);
+  // Given the sequence's own array, Init keeps it.
   Init(&FOwnTokens);
 }
 
